Make the category dispatch decide in one place how a request is answered. Today ConvertValue, ConvertToText and FormulaToText each look up the category and its kind. ConvertToText does this and then calls ConvertValue, which does it again. The rule that factor units must exist is also written out twice, so a change to either rule has to be repeated and the To and Formula fields could drift apart. The lookup and these checks should be stated once and shared by the three functions. Results, error codes, texts and function signatures must stay exactly as they are.

ConvertValue, ConvertToText and FormulaToText all begin with the same question: does this category exist, and what kind is it? Each of them answers it alone by calling CategoryAt and KindOfCategory. ConvertValue and FormulaToText then also repeat the two UnitAt calls, the null test on both units and the TemperaturePair call. The copies agree today, so no result is wrong, but nothing except careful reading keeps them in agreement.

The repetition is clearest in ConvertToText. It checks CategoryAt, switches on KindOfCategory, and for temperature and factor categories passes the same indices to ConvertValue. ConvertValue then looks up the category again, works out the kind again and tests again for kinds converted by code. ConvertToText has already settled that last question in its own switch. The cost in time is small. What matters is that a reader has to compare two functions to see that the second round of checks cannot disagree with the first.

What I want is a single value that holds the outcome of the lookup. A small struct, Route, carries whether the request can be answered, the CategoryKind, the temperature pair index and the two unit pointers. FindRoute fills it from the catalogue and the three indices. The public functions then act on a Route and no longer touch the catalogue themselves.

Found needs a precise meaning, because the kinds differ in what they require. A missing category is never found. A factor category is found only when both units exist. A temperature category is found whatever its positions are, because they count only through their pair index. A category converted by code is also found whatever its positions are, since the present code passes those positions on to the Roman, date and base conversions unchecked. If I demanded real units for every kind, FormulaToText would stop writing "N/A" for some requests where it writes it now, so the unit test has to stay inside the factor branch.

The numeric conversion also needs a form that starts from a Route, so I add ConvertRoute. It returns false for a route that is not found or that is converted by code. Otherwise it calls ConvertTemperature or ConvertByFactors and returns true. ConvertValue becomes FindRoute followed by ConvertRoute, and ConvertToText calls ConvertRoute with the Route it already holds. On false, result and err are still untouched, because ConvertRoute returns before it passes them to anything.

A smaller alternative is to have ConvertToText call ConvertValue first and use its false return to detect the kinds converted by code. That return value does not say why it is false: a missing category, a missing unit and a Roman numeral category all look the same. ConvertToText would still need the kind afterwards, and FormulaToText would gain nothing. Changing what ConvertValue returns is no better, since the tests call it directly and check its bool.

I also considered giving Route a dispatch enum of its own instead of reusing CategoryKind. That would merge the three kinds converted by code into one value, but ConvertToText has to tell them apart to pick the right conversion. It would then need both enums. Keeping CategoryKind leaves the switch in ConvertToText with the cases it has now, and IsConvertedByCode still answers the broader question for the other two functions.

Take a temperature request from position 0 to position 1 with the text "100". Under the present lines, ConvertToText checks the category and switches on its kind, then ConvertValue repeats both steps, computes pair 1 and calls ConvertTemperature. Under the new lines, FindRoute does the lookup once and stores Pair 1, the switch falls out at the temperature case, and ConvertRoute calls ConvertTemperature with the same text and the same pair. The formatting that follows does not change, so the text is the same.

Now take a factor request whose To position names no unit, with the text "1". At present ConvertToText gets past its category check, ConvertValue finds a null unit and returns false, and toText keeps the "" it was cleared to. With FindRoute, To is null, Found stays false, and ConvertToText returns before the switch, again with "". ConvertValue called directly still returns false, and FormulaToText still leaves "" because it clears formulaText before it asks for the route.

The order of steps in ConvertToText needs care. The input must still be copied into inputText before toText is cleared, because both pointers may name one buffer, so FindRoute comes after those two lines. The empty-text test must stay after the switch, since the conversions by code answer empty text themselves. The units are now looked up before that test, but this cannot be noticed: an empty factor request gives "" whether its units exist or not.

TemperaturePair keeps its signature and its place in the file. FindRoute calls it ahead of its definition, which works because it is a public function that the tests also call, so the header surely declares it. Two comments have to follow the code. The overview names ConvertValue as the step ConvertToText goes through, which becomes ConvertRoute. The remark that temperature positions skip UnitAt belongs above FindRoute, where that decision is now made.

The existing tests already call ConvertValue for valid and missing units, a missing category and the oversized temperature positions 6553 and 7, so they should pass as they stand. The cases most worth pinning down are those where the kinds differ in what Found means. One is FormulaToText for a category converted by code with positions that match no unit, which must still write "N/A". Another is a factor category with only one missing unit, tried on each side, which must give "" for both texts. The window's recalculation requests both texts for the same positions, so it would be useful for a test to check the two together.

@@ -13,7 +13,7 @@
 // Routes a request, given as a category index and two list positions, to the conversion by
 // factors, temperature formulas or code that the category's kind calls for. ConvertToText copies
 // the input, hands code-converted kinds their text directly and sends the rest through
-// ConvertValue, whose number or error code it turns into text. FormulaToText makes the same choice
+// ConvertRoute, whose number or error code it turns into text. FormulaToText takes the same route
 // for the formula. Both clear their output first, so an early return leaves "". No state is kept
 // between calls.
 const CategoryRecord* CategoryAt(const UnitCatalogue& catalogue, int16_t categoryIndex) {
@@ -28,6 +28,44 @@
   return category.Units[position];
 }
 
+// One request, looked up once. Pair is set for Temperature only, From and To for Factor only.
+struct Route {
+  bool Found = false;  // the category exists and, for Factor, so do both units
+  CategoryKind Kind = CategoryKind::Factor;
+  int16_t Pair = -1;
+  const UnitRecord* From = nullptr;
+  const UnitRecord* To = nullptr;
+};
+
+// Temperature positions skip UnitAt and count only through their pair index. The positions of a
+// category converted by code are not checked here either: its conversion judges them itself.
+Route FindRoute(const UnitCatalogue& catalogue, int16_t categoryIndex, int32_t fromPos, int32_t toPos) {
+  Route route;
+  const CategoryRecord* category = CategoryAt(catalogue, categoryIndex);
+  if (!category) return route;
+  route.Kind = KindOfCategory(catalogue, categoryIndex);
+  if (route.Kind == CategoryKind::Temperature) {
+    route.Pair = TemperaturePair(fromPos, toPos);
+  } else if (route.Kind == CategoryKind::Factor) {
+    route.From = UnitAt(*category, fromPos);
+    route.To = UnitAt(*category, toPos);
+    if (!route.From || !route.To) return route;
+  }
+  route.Found = true;
+  return route;
+}
+
+// The number of a temperature or factor route; false for any other, with result and err untouched.
+bool ConvertRoute(const Route& route, const char* fromText, ScaledReal& result, int16_t& err) {
+  if (!route.Found || IsConvertedByCode(route.Kind)) return false;
+  if (route.Kind == CategoryKind::Temperature) {
+    ConvertTemperature(fromText, route.Pair, result, err);
+  } else {
+    ConvertByFactors(fromText, *route.From, *route.To, result, err);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Widening before the multiplication keeps the product from overflowing. Without the range test,
@@ -38,23 +76,10 @@
   return static_cast<int16_t>(pair);
 }
 
-// On false, result and err are left untouched, so read them only after true. Temperature positions
-// skip UnitAt and count only through their pair index.
+// On false, result and err are left untouched, so read them only after true.
 bool ConvertValue(const UnitCatalogue& catalogue, int16_t categoryIndex, int32_t fromPos, int32_t toPos,
                   const char* fromText, ScaledReal& result, int16_t& err) {
-  const CategoryRecord* category = CategoryAt(catalogue, categoryIndex);
-  if (!category) return false;
-  CategoryKind kind = KindOfCategory(catalogue, categoryIndex);
-  if (IsConvertedByCode(kind)) return false;
-  if (kind == CategoryKind::Temperature) {
-    ConvertTemperature(fromText, TemperaturePair(fromPos, toPos), result, err);
-    return true;
-  }
-  const UnitRecord* from = UnitAt(*category, fromPos);
-  const UnitRecord* to = UnitAt(*category, toPos);
-  if (!from || !to) return false;
-  ConvertByFactors(fromText, *from, *to, result, err);
-  return true;
+  return ConvertRoute(FindRoute(catalogue, categoryIndex, fromPos, toPos), fromText, result, err);
 }
 
 void ConvertToText(const UnitCatalogue& catalogue, int16_t categoryIndex, int32_t fromPos,
@@ -64,8 +89,9 @@
   // Copied before toText is cleared, so the input survives even if both pointers name one buffer.
   CopyCutText(inputText, fromText);
   toText[0] = '\0';
-  if (!CategoryAt(catalogue, categoryIndex)) return;
-  switch (KindOfCategory(catalogue, categoryIndex)) {
+  const Route route = FindRoute(catalogue, categoryIndex, fromPos, toPos);
+  if (!route.Found) return;
+  switch (route.Kind) {
     case CategoryKind::Roman: return ConvertRomanText(inputText, fromPos, toPos, toText);
     case CategoryKind::Date: return ConvertDateText(inputText, fromPos, toPos, toText);
     case CategoryKind::Base: return ConvertBaseText(inputText, fromPos, toPos, toText);
@@ -76,7 +102,7 @@
   if (inputText[0] == '\0') return;
   ScaledReal result{};
   int16_t err = 0;
-  if (!ConvertValue(catalogue, categoryIndex, fromPos, toPos, inputText, result, err)) return;
+  if (!ConvertRoute(route, inputText, result, err)) return;
   if (err == ConversionOk) {
     FormatScaledReal(result, toText, decimals, outputFormat);
   } else {
@@ -87,23 +113,19 @@
 void FormulaToText(const UnitCatalogue& catalogue, int16_t categoryIndex, int32_t fromPos,
                    int32_t toPos, char* formulaText) {
   formulaText[0] = '\0';
-  const CategoryRecord* category = CategoryAt(catalogue, categoryIndex);
-  if (!category) return;
-  CategoryKind kind = KindOfCategory(catalogue, categoryIndex);
-  if (kind == CategoryKind::Temperature) {
+  const Route route = FindRoute(catalogue, categoryIndex, fromPos, toPos);
+  if (!route.Found) return;
+  if (route.Kind == CategoryKind::Temperature) {
     // An unknown pair leaves the buffer unchanged, so the earlier clearing is what yields "".
-    TemperatureFormulaText(TemperaturePair(fromPos, toPos), formulaText);
+    TemperatureFormulaText(route.Pair, formulaText);
     return;
   }
-  if (IsConvertedByCode(kind)) {
+  if (IsConvertedByCode(route.Kind)) {
     CopyCutText(formulaText, "N/A");
     return;
   }
-  const UnitRecord* from = UnitAt(*category, fromPos);
-  const UnitRecord* to = UnitAt(*category, toPos);
-  if (!from || !to) return;
   int16_t status = 0;
-  BuildFormulaText(*from, *to, formulaText, status);
+  BuildFormulaText(*route.From, *route.To, formulaText, status);
   // With status 1 the buffer holds just the From unit's name, which the message replaces.
   if (status == 1) CopyCutText(formulaText, FormulaOutOfRangeText);
 }
